The tests of TestSeed check the number it returns, but not what somebody needs to replay a failed run: the line it prints and the "seed" property it records. If either named the wrong seed, the suite would still pass and a random failure could not be reproduced. Please cover both outputs, for a seed taken from the variable, for a fresh one and for a rejected value, and check that the printed assignment really gives a fresh seed back. Zero, an octal value, a value without digits and a bare 0x prefix deserve cases too.

TestSeed has three outputs: the value it returns, a line on stdout that says how to replay the run, and a "seed" property recorded on the running test. The present cases look at the return value, and at the failure text for a bad variable. When a randomised test fails on another machine, however, the return value is gone. The printed line and the recorded property are what remains, and neither is checked here.

The fresh-seed case shows the gap best. It unsets the variable, calls TestSeed and drops the result, with a comment that any value will do. That comment is right about the value, but two relations must hold whatever the value is. The property must equal the returned seed, and the assignment in the printed line must bring the same seed back when it is put into VEXLO_TEST_SEED.

The rejected values have a similar hole. For "12abc" the loop expects one non-fatal failure whose message contains "is not a 32-bit number", and it goes no further. The helper carries on with a fresh seed after that failure, so the rest of the test still runs on random data. If the printed line repeated the rejected text instead of the fresh seed, that run could not be replayed, and the loop would not notice.

I want one small function in this file that calls TestSeed once and returns the seed, the printed text and the recorded property together. Several cases need all three, and reading a property back takes a loop over the test's properties, which is not worth writing out more than once. The header stays as it is, because its behaviour is what I want to pin down, not change.

For the printed text I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a drawback, since such names carry no promise of stability. The alternative is to redirect descriptor 1 by hand with dup2 and a temporary file, and to flush stdio at the right moments. That is more code and easier to get wrong, so I prefer the library's functions. A side effect is that the captured lines no longer reach the log of these tests. That loses nothing, because these tests draw no random data of their own to replay.

The property comes back through public calls: current_test_info, result, test_property_count and GetTestProperty. GoogleTest keeps one value per key for a test, and a later RecordProperty with the same key replaces the earlier value. TheVariableReplaysASeed calls TestSeed several times, so by the time it reaches the fresh seed the property already holds the value of an earlier call. Comparing the property with the fresh seed at that point therefore also shows that the latest seed is the one reported.

The exact wording deserves one strict case. With the variable set to "010", strtoull in base 0 reads octal, so the seed is 8. The line must then say "seed 8 (replay with VEXLO_TEST_SEED=8)" after the full test name, and the property must be "8". Octal is a useful input here because the spelling and the value differ: a line that merely echoed the variable would print 010 and fail the comparison. Today no case tries this spelling, and no case would detect such an echo.

The round trip for a fresh seed should use the printed text itself, not a string rebuilt from the returned number. I take what stands between "VEXLO_TEST_SEED=" and the closing parenthesis, which is what a person would copy, and set the variable to it. If the fresh seed is 3000000000, the copied text is "3000000000" and the second call must return 3000000000. Had the line been printed with a signed format, the copied text would be negative and the helper would reject it, so this case also guards the upper half of the range whenever the random value falls there. I do not assert that two fresh seeds differ, nor that a fresh seed differs from a given number, because either check could fail by chance.

A few inputs at the edges of the parser are missing as well. Zero is a legitimate seed, and it is also what strtoull returns when it converts nothing, so "0" must be accepted and give 0. Its counterpart is "abc", where nothing is converted and the end pointer stays on the first letter, so it must be rejected. In "0x" the zero is read and the end pointer stops at the x, so that is rejected too. Both belong in the loop beside "12abc", "4294967296" and "-1".

Inside that loop, the call wrapped in EXPECT_NONFATAL_FAILURE becomes an assignment to a local report. The non-fatal variant runs its statement in place, so it may use locals, which the fatal variant does not allow. The failure goes to the macro's own reporter, so it does not mix with the captured text. After it, each rejected value must have a printed assignment and a property that both carry the seed in use. The existing message check stays as strict as before.

SeedVariable needs no change, since setenv copies the text it is given. The round-trip case unsets the variable in an inner scope and leaves that scope before setting the copied value, so each object puts back what it found, even if the whole suite runs with the variable set. The new code names uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,10 +41,37 @@
   std::optional<std::string> old_;
 };
 
+// One call of TestSeed, with all that is left of it for whoever has to replay the run.
+struct SeedReport {
+  uint32_t seed = 0;
+  std::string printed;   // everything the call wrote to stdout
+  std::string recorded;  // the running test's "seed" property; empty when there is none
+};
+
+// Calls TestSeed with stdout captured, so its line does not reach the log.
+SeedReport ReportedSeed() {
+  SeedReport report;
+  ::testing::internal::CaptureStdout();
+  report.seed = TestSeed();
+  report.printed = ::testing::internal::GetCapturedStdout();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = test->result();
+  for (int i = 0; i < result->test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result->GetTestProperty(i);
+    if (std::string(property.key()) == "seed") report.recorded = property.value();
+  }
+  return report;
+}
+
 TEST(TestSeed, TheVariableReplaysASeed) {
   {
     SeedVariable v("12345");
     EXPECT_EQ(TestSeed(), 12345u);
+  }
+  {
+    // A seed like any other, though strtoull also returns 0 when it converts nothing.
+    SeedVariable v("0");
+    EXPECT_EQ(TestSeed(), 0u);
   }
   {
     // strtoull with base 0 takes the 0x prefix; this is the largest value accepted.
@@ -52,15 +80,50 @@
   }
   {
     SeedVariable v(nullptr);
-    TestSeed();  // a fresh one; any value
+    const SeedReport fresh = ReportedSeed();  // a fresh one; any value
+    // The property held the seed of an earlier call; the latest one replaces it.
+    EXPECT_EQ(fresh.recorded, std::to_string(fresh.seed));
   }
-  // Trailing letters, UINT32_MAX + 1, and a minus sign (which strtoull would wrap round rather
-  // than reject).
-  for (const char* bad : {"12abc", "4294967296", "-1"}) {
+  // No digits, a prefix without digits, trailing letters, UINT32_MAX + 1, and a minus sign (which
+  // strtoull would wrap round rather than reject).
+  for (const char* bad : {"abc", "0x", "12abc", "4294967296", "-1"}) {
     SeedVariable v(bad);
+    SeedReport report;
     // The helper's ADD_FAILURE is caught here, so the test itself still passes.
-    EXPECT_NONFATAL_FAILURE(TestSeed(), "is not a 32-bit number");
+    EXPECT_NONFATAL_FAILURE(report = ReportedSeed(), "is not a 32-bit number");
+    // The run goes on with a fresh seed, and that is the one to report, not the rejected text.
+    const std::string want = std::string(kSeedVariable) + "=" + std::to_string(report.seed) + ")";
+    EXPECT_NE(report.printed.find(want), std::string::npos) << report.printed;
+    EXPECT_EQ(report.recorded, std::to_string(report.seed));
   }
+}
+
+TEST(TestSeed, TheReportNamesTestAndSeed) {
+  // Octal to strtoull with base 0; the report gives the value in decimal, not this spelling.
+  SeedVariable v("010");
+  const SeedReport report = ReportedSeed();
+  EXPECT_EQ(report.seed, 8u);
+  EXPECT_EQ(report.printed,
+            "TestSeed.TheReportNamesTestAndSeed: seed 8 (replay with VEXLO_TEST_SEED=8)\n");
+  EXPECT_EQ(report.recorded, "8");
+}
+
+TEST(TestSeed, ThePrintedAssignmentReplaysAFreshSeed) {
+  SeedReport fresh;
+  {
+    SeedVariable v(nullptr);
+    fresh = ReportedSeed();
+  }
+  // Take the value from the line itself, as somebody copying it from a log would.
+  const std::string assignment = std::string(kSeedVariable) + "=";
+  const size_t start = fresh.printed.find(assignment);
+  ASSERT_NE(start, std::string::npos) << fresh.printed;
+  const size_t value = start + assignment.size();
+  const size_t end = fresh.printed.find(')', value);
+  ASSERT_NE(end, std::string::npos) << fresh.printed;
+  const std::string copied = fresh.printed.substr(value, end - value);
+  SeedVariable v(copied.c_str());
+  EXPECT_EQ(TestSeed(), fresh.seed);
 }
 
 TEST(ReadSystemCalls, CountsReads) {
